The TLS benchmark labels its times as resumed or full from which server a send went to, and never checks which handshake the connection took. If sessions stop being resumed, the resumed median quietly becomes a full-handshake median. A failed send is recorded as 0 ms, and an answer without a TLS phase as -1 ms.

I want the medians built only from sends that took the handshake they stand for, with the number of the others reported for each kind. A send that fails or tells nothing of its handshake should end the run with an error, as should a kind left with no samples.

The benchmark compares two kinds of send: one to a server the client has already met, and one to a server started for that single send. It pushes the TLS time of the first into `resumed` and of the second into `full`. The label comes entirely from the server chosen, and nothing confirms that the connection did what the label says.

That matters because this benchmark exists to show what resumption saves. If the engine stopped offering its held session, or the server stopped accepting it, the sends to `known` would take full handshakes and their times would still land in `resumed`. The output would show a `resumed_per_full` near 1, and the reader would have to guess whether resumption is slow or simply absent.

The evidence is already in the answer. A `send::Response` carries `hops`, each hop has a `connection`, and over TLS that connection has `tls` details with a `resumed` flag that says whether the handshake resumed an earlier session. I only have to read this flag next to the phase time, so the client and the test server can stay as they are.

Two more weaknesses sit in the same path. `tlsMs` returns -1 when no phase is named "TLS", and the `send` lambda returns 0.0 when the request fails. Both values go into the vectors as if they were measured times. A failure does call `SkipWithError`, but the inner loop carries on with its remaining rounds, so a dead server means up to two hundred sends that can no longer contribute to a result.

The failure of the very first send is worse. `SkipWithError` before the measured loop makes the benchmark library skip that loop, so both vectors stay empty. `median` then evaluates `values[values.size() / 2]`, which is index 0 of an empty vector and therefore undefined behaviour. The benchmark has an error to report at that point and may crash before reporting it.

I replace `tlsMs` with `handshakeOf`, which returns an optional `Handshake` holding the time and the `resumed` flag. It is empty when the answer lacks a hop, the TLS details or the TLS phase, so there is no sentinel number left to mistake for a time. It reads the first hop because the benchmark's server answers 200 and never redirects, which makes that hop the whole send.

A small `Samples` struct holds what one kind of send produced: the times that match the expected handshake, and a `missed` count for those that took the other one. Its `add` returns false only when there is no handshake at all. A wrong kind of handshake is thus counted and the run goes on, while a send that tells nothing stops it.

I considered failing the run on the first mismatch. That is stricter, but a single full handshake where a resumed one was expected, say because a session was not yet held, would throw away every other sample. I also considered moving such a time into the other vector. That would mix full handshakes against a long-running server with those against a freshly started one, and the alternation is meant to keep the two groups comparable. Leaving the sample out and counting it keeps each median honest and still shows the problem.

Suppose 60 of the 100 sends to `known` take a full handshake at 2.0 ms and the other 40 resume at 0.5 ms, while every send to a stranger takes 2.0 ms. Today the sorted `resumed` vector has 2.0 at index 50, so `resumed_ms` is 2.0 and `resumed_per_full` is 1.0, with no hint of the cause. With the check, the resumed samples are the 40 times of 0.5 ms, so `resumed_ms` is 0.5, the ratio is 0.25 and `resumed_missed` is 60.

For a failing first send, `send(known)` now yields an empty optional and `sent` becomes false. The measured loop is skipped as before, the temporary CA file is still removed, and the function returns before any median is taken. The same flag handles a failure midway: the loop breaks before starting another server if the known one fails, or ends after the stranger's send if that one does. `SkipWithError` is then called once for the run, with the message of the failure that ended it.

One empty case remains even when every send succeeds: if all 100 sends of a kind take the other handshake, its vector has no entries and `median` would again index an empty vector. I check both vectors first and report an error that names the kind with no samples. This also covers the case where resumption is completely broken, which deserves an error rather than a figure. The benchmark library accepts `SkipWithError` after the loop has finished, so this is a legitimate place for it.

The existing counters `resumed_ms`, `full_ms` and `resumed_per_full` keep their names and their meaning, so anything that reads them by name keeps working. When every handshake is of the expected kind, the medians are computed from the same samples as now. The visible additions are `resumed_missed` and `full_missed`, both 0 in a healthy run, and the opening comment has to explain them because a bare count is not self-evident. The rounds, the alternation and the point at which each stranger is started stay the same, so the measured conditions do not shift. Reading the flag happens after the answer is complete, so it adds nothing to the TLS phase itself.

There is no unit test to extend here, since this is a benchmark, so running it is the check. Both the P-256 and the RSA-2048 case should finish without an error and show both missed counts, which I expect to be 0 although that still has to be confirmed by a run. It is also worth temporarily pointing the first kind of send at a fresh server each round: the run should then end with the error that no send resumed its session, instead of printing a ratio near 1.

@@ -5,14 +5,20 @@
 // kinds alternate so a change of load falls on both, from one client whose
 // CA store is built. It trusts the system's CAs and the test's, as the app
 // trusts the system's: run with the tests' P-256 certificate and with an
-// RSA-2048 one, the kind most servers present.
+// RSA-2048 one, the kind most servers present. Each answer tells which
+// handshake its connection took: a send that took the other kind than it was
+// meant to is left out of the medians and counted, in resumed_missed or
+// full_missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cancel.h"
 #include "send/client.h"
@@ -71,11 +77,42 @@
       options);
 }
 
-double tlsMs(const send::Response& response) {
+// The TLS phase of one send, and which handshake it was.
+struct Handshake {
+  double ms = 0;
+  bool resumed = false;
+};
+
+// Nothing when the answer lacks the phase or the connection's TLS details.
+// The servers here never redirect, so the first hop is the whole send.
+std::optional<Handshake> handshakeOf(const send::Response& response) {
+  if (response.hops.empty()) return std::nullopt;
+  const auto& tls = response.hops.front().connection.tls;
+  if (!tls) return std::nullopt;
   for (const auto& phase : response.phases)
-    if (phase.name == "TLS") return phase.ms;
-  return -1;
+    if (phase.name == "TLS") return Handshake{phase.ms, tls->resumed};
+  return std::nullopt;
 }
+
+// The sends meant to take one kind of handshake: the times of those that
+// did, and how many took the other.
+struct Samples {
+  explicit Samples(bool wantResumed) : wantResumed(wantResumed) {}
+
+  // False when there is no handshake to add.
+  bool add(const std::optional<Handshake>& handshake) {
+    if (!handshake) return false;
+    if (handshake->resumed == wantResumed)
+      ms.push_back(handshake->ms);
+    else
+      ++missed;
+    return true;
+  }
+
+  bool wantResumed;
+  std::vector<double> ms;
+  int missed = 0;
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -95,24 +132,41 @@
     request.method = "GET";
     request.url = server.url("/", "localhost");
     auto response = (*client)->Send(context, request);
-    if (!response) state.SkipWithError(response.error().message.c_str());
-    return response ? tlsMs(*response) : 0.0;
+    auto handshake = response ? handshakeOf(*response) : std::nullopt;
+    if (!response)
+      state.SkipWithError(response.error().message.c_str());
+    else if (!handshake)
+      state.SkipWithError("the answer tells nothing of its TLS handshake");
+    return handshake;
   };
   testing::TestServer known = closingServer(chosen);
-  send(known);  // its session is held from here on, and the CA store built
+  // Its session is held from here on, and the CA store built.
+  bool sent = send(known).has_value();
   constexpr int kRounds = 100;
-  std::vector<double> resumed, full;
+  Samples resumed(true), full(false);
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
-      resumed.push_back(send(known));
+      sent = resumed.add(send(known));
+      if (!sent) break;
       testing::TestServer stranger = closingServer(chosen);
-      full.push_back(send(stranger));
+      sent = full.add(send(stranger));
+      if (!sent) break;
     }
   }
   std::filesystem::remove(settings.extraCaFile);
-  state.counters["resumed_ms"] = median(resumed);
-  state.counters["full_ms"] = median(full);
-  state.counters["resumed_per_full"] = median(resumed) / median(full);
+  if (!sent) return;  // the error is already told
+  if (resumed.ms.empty() || full.ms.empty()) {
+    state.SkipWithError(resumed.ms.empty() ? "no send to the known server resumed its session"
+                                           : "no send to a new server took the full handshake");
+    return;
+  }
+  const double resumedMs = median(resumed.ms);
+  const double fullMs = median(full.ms);
+  state.counters["resumed_ms"] = resumedMs;
+  state.counters["full_ms"] = fullMs;
+  state.counters["resumed_per_full"] = resumedMs / fullMs;
+  state.counters["resumed_missed"] = resumed.missed;
+  state.counters["full_missed"] = full.missed;
 }
 
 BENCHMARK_CAPTURE(TlsHandshake, p256, &p256)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
